In the graphics view a finished shop never shows what it has for sale. It is drawn as the missing-building picture and nothing else, although text mode turns through its goods page by page. Show a finished shop's goods as pictures too, twenty to a page in the cells text mode uses, with a new page every 2000 clock units, the pace of the depot's goods pictures. Depots, wagons and the shop's text view must look as they do today. The rule that picks the page on show is repeated in several painters and should be stated once.

The depot and the shop share one painter, `draw_depot_or_shop`, with a `shop` flag. For a shop it fills `grid.texture` with `TS_MISSING_BUILDING` on all 25 cells and sets `texture_upper` and `texture_top` to 0. It then draws the text grid and the text goods, and it returns at `if (shop) return;`, just before the section commented as graphics. So no shop, however full, ever gets a goods picture.

Text mode has no such gap. When the construction stage is 3 and there are more than three contained items, the painter puts up to twenty goods into the cells of `GOODS_SLOTS`. Those cells are every cell but the corners and the middle, so a layout for twenty goods on a five by five floor already exists. The missing part is a picture in `texture_upper` for the same cells.

Take a shop at stage 3 with six contained items, which means three goods at indices 3, 4 and 5. Today text mode shows them at cells (2, 1), (3, 3) and (0, 2), while `texture_upper` stays 0 everywhere. Afterwards `texture_upper` holds the pictures of those three items at the same three cells and 0 in the others. The missing-building picture remains in the base layer as the floor.

I considered giving the shop the depot's arrangement, with four goods down each side. That layout exists to separate the merchants' goods from the keepstead's own, and a shop has no such division to show. It would also spread the stock over many more pages. The text cells are the better model, and they keep the two views of a shop consistent.

For the pace I follow the depot's pictures rather than the shop's text. Text pages last 1000 clock units, while the depot's picture pages last 2000. The two views of a shop can therefore be on different pages at the same clock. This is already so at the depot, and it does no harm if, as I assume, the player looks at only one view at a time.

That pace brings in one more page calculation. The same formula already stands in four places: the text page, the traders' page, the own page and the wagon's page. Each takes the clock modulo the page count times the page length, and then divides by the page length. Two of them hide the number of goods inside `n - 4` or a similar term. I would rather state the rule once than write a fifth copy, so `page_on_show` takes the number of goods, the goods per page, the page length and the clock.

The helper must give exactly what the old expressions give. With `goods` equal to `n - 3`, `(goods - 1) / 20 + 1` is the same as `(n - 4) / 20 + 1`, and the wagon's version with 2 in place of 20 follows in the same way. The trader and own counts already have the form `traders - 1` and `own - 1`, so they pass straight through.

The case to watch is a depot side with no goods. Then `(0 - 1) / 4` is cut to 0 in C++, the page count is 1 and the modulus is 2000, so there is no division by zero. The page count has to be computed in signed arithmetic before it is converted to `uint32_t`, because an unsigned -1 would become a huge number. The helper does it in that order, and its comment records the reason.

A larger shop shows both paces. With 45 contained items there are 42 goods on three pages. At clock 7200 the text page is 7200 % 3000 = 1200, divided by 1000, which gives page 1 starting at index 23, both today and afterwards. The picture page is 7200 % 6000 = 1200, divided by 2000, which gives page 0 with indices 3 to 22. Today no goods picture is set at all for that shop.

The wagon changes only in how it obtains its page. With 8 contained items it has five goods on three pages, and at clock 2500 both the old and the new expression give page 2. That page asks for indices 7 and 8, and index 8 is past the end. `building_item_at` answers null for it, so the comment about an odd number of goods still holds and stays.

As for structure, the `shop` flag is already tested for the base picture, for both character swaps and for the early return, and the shop's pictures would need another test. I prefer to split the painter into `draw_depot` and `draw_shop`. What they really share moves into two helpers: `draw_stage_grid` takes the two characters that differ, and `draw_goods_text` draws the text page. The depot passes 'o' and 'O', which are the values 111 and 79 already in the grids, so its characters do not change.

Both painters still have to empty the upper and top layers on every draw. Otherwise a shop that moves to a shorter last page could keep pictures from the page before, if the grid is reused between draws. `draw_shop` therefore resets all 25 cells before it places anything. A null contained item leaves its cell at 0 in the picture layer, just as text mode leaves the grid character there. An unfinished shop, or one with three items or fewer, returns before any goods are drawn.

Nothing changes for callers. `building_actualst::draw` offers each building to `draw_goods_building` with the building, the clock and the grid, and that signature stays. Only the two cases in its switch name the new painters. The comment on `GOODS_SLOTS` speaks of text mode alone, which will no longer be true, so it needs new wording.

A test should draw a stage 3 shop with a few goods and check that `texture_upper` is set at the first slots and 0 at the corners and the middle. It should then use more than twenty goods and check that the picture page turns at clock 2000 while the text page turns at 1000. A shop at stage 2 should keep an empty upper layer. For the shared rule, a depot with goods on one side only and a wagon with an odd number of goods are the cases that would expose an arithmetic slip.

@@ -193,8 +193,8 @@
     {{79, 219, 219, 219, 79}, {219, 219, 219, 219, 219}, {219, 219, 79, 219, 219}, {219, 219, 219, 219, 219},
      {79, 219, 219, 219, 79}}};
 
-// Where the twenty goods of a text-mode page stand: every cell but the
-// corners and the middle.
+// Where the twenty goods of a page stand, in text mode and in the shop's
+// pictures alike: every cell but the corners and the middle.
 constexpr int8_t GOODS_SLOTS[20][2] = {{2, 1}, {3, 3}, {0, 2}, {1, 3}, {2, 3}, {3, 2}, {0, 1},
                                        {3, 0}, {1, 0}, {4, 1}, {4, 3}, {2, 0}, {0, 3}, {3, 4},
                                        {1, 4}, {4, 2}, {1, 2}, {2, 4}, {1, 1}, {3, 1}};
@@ -216,15 +216,57 @@
   return m.fore == 0 ? 1 : m.fore;
 }
 
-void draw_depot_or_shop(building_actualst &b, uint32_t clock, building_draw_gridst &grid, bool shop)
+// The page of goods on show, counted from 0, when each page lasts `duration` clock units and the
+// first follows the last. Nine goods at four to a page and 2000 units make three pages and a cycle
+// of 6000.
+int32_t page_on_show(int32_t goods, int32_t per_page, uint32_t duration, uint32_t clock)
+{
+  // The count stays signed here: without goods, -1 / per_page is cut to 0, which still gives one
+  // page and a modulus that is not zero.
+  const int32_t pages = (goods - 1) / per_page + 1;
+  return int32_t(clock % (uint32_t(pages) * duration) / duration);
+}
+
+// Draws the text-mode grid of the construction stage in the building's material, with the given
+// characters in place of the grid's 'o' and 'O'. A stage without a grid draws nothing.
+void draw_stage_grid(const building_actualst &b, uint8_t small_mark, uint8_t large_mark, building_draw_gridst &grid)
+{
+  const int32_t s = b.construction_stage;
+  if (s < 0 || s >= 4) return;
+  const building_cell_lookst m = material_cell_look(b.mat_type, b.mat_index, 0);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t j = 0; j < 5; ++j) {
+      building_cell_lookst look = m;
+      // The grids are written row by row while the drawing grid is addressed by column first,
+      // hence the swapped indices.
+      look.ch = DEPOT_GRIDS[s][j][i];
+      if (look.ch == 111)
+        look.ch = small_mark;
+      else if (look.ch == 79)
+        look.ch = large_mark;
+      put_building_cell(grid, i, j, look);
+    }
+}
+
+// Draws the text-mode page of twenty goods; the building must hold more than the three items that
+// are not goods. With 45 items there are 42 goods and 3 pages; a clock of 7200 leaves 1200, which
+// is page 1, starting at item 23.
+void draw_goods_text(const building_actualst &b, uint32_t clock, building_draw_gridst &grid)
+{
+  const int32_t n = int32_t(b.contained_items.size());
+  const uint8_t back = goods_back(b);
+  const int32_t first = 3 + 20 * page_on_show(n - 3, 20, 1000, clock);
+  for (int32_t k = 0; k < 20 && first + k < n; ++k)
+    if (const itemst *item = building_item_at(b, size_t(first + k)))
+      show_good(*item, back, GOODS_SLOTS[k][0], GOODS_SLOTS[k][1], grid);
+}
+
+void draw_depot(building_actualst &b, uint32_t clock, building_draw_gridst &grid)
 {
   for (int32_t i = 0; i < 5; ++i)
     for (int32_t j = 0; j < 5; ++j) grid.texture[i][j] = grid.texture_upper[i][j] = grid.texture_top[i][j] = 0;
   const int32_t s = b.construction_stage;
-  if (shop) {
-    for (int32_t i = 0; i < 5; ++i)
-      for (int32_t j = 0; j < 5; ++j) grid.texture[i][j] = texture_slot_texture(TS_MISSING_BUILDING);
-  } else if (s >= 0 && s < 4) {
+  if (s >= 0 && s < 4) {
     // The picture follows the material of a representative item, or -1 for both values when there
     // is none.
     const itemst *rep = representative_building_item(b);
@@ -240,43 +282,20 @@
       }
     }
   }
-  if (s >= 0 && s < 4) {
-    const building_cell_lookst m = material_cell_look(b.mat_type, b.mat_index, 0);
-    for (int32_t i = 0; i < 5; ++i)
-      for (int32_t j = 0; j < 5; ++j) {
-        building_cell_lookst look = m;
-        // The grids are written row by row while the drawing grid is addressed by column first,
-        // hence the swapped indices.
-        look.ch = DEPOT_GRIDS[s][j][i];
-        if (shop && look.ch == 111) look.ch = 'x';
-        if (shop && look.ch == 79) look.ch = 'X';
-        put_building_cell(grid, i, j, look);
-      }
-  }
+  draw_stage_grid(b, 'o', 'O', grid);
   const int32_t n = int32_t(b.contained_items.size());
-  // The first three contained items are passed over as not being goods. A depot or shop shows
-  // goods only at stage 3.
+  // The first three contained items are passed over as not being goods. A depot shows goods only
+  // at stage 3.
   if (s != 3 || n <= 3) return;
-  const uint8_t back = goods_back(b);
-  // Each page of twenty lasts 1000 clock units. With n = 45 there are 42 goods and (41 / 20) + 1 =
-  // 3 pages; a clock of 7200 leaves 1200, which is page 1, starting at item 23.
-  const int32_t page = int32_t(clock % uint32_t(((n - 4) / 20 + 1) * 1000)) / 1000;
-  for (int32_t k = 0; k < 20; ++k) {
-    const int32_t at = 3 + 20 * page + k;
-    if (at >= n) break;
-    if (const itemst *item = building_item_at(b, size_t(at))) show_good(*item, back, GOODS_SLOTS[k][0], GOODS_SLOTS[k][1], grid);
-  }
-  if (shop) return;
+  draw_goods_text(b, clock, grid);
   // Graphics: the traders' goods down the west column, the keepstead's own
   // down the east one, four to a page, a page every two seconds.
   int32_t traders = 0, own = 0;
   // The totals are needed before drawing, because each side turns its pages by its own count.
   for (int32_t at = 3; at < n; ++at)
     if (const itemst *item = building_item_at(b, size_t(at))) ++((item->flags & ITEM_FLAG_TRADER) ? traders : own);
-  // With no goods on a side, -1 / 4 is cut to 0, which still gives one page and a modulus of 2000
-  // rather than zero. Nine goods make three pages and a cycle of 6000.
-  const int32_t trader_page = int32_t(clock % uint32_t(((traders - 1) / 4 + 1) * 2000)) / 2000;
-  const int32_t own_page = int32_t(clock % uint32_t(((own - 1) / 4 + 1) * 2000)) / 2000;
+  const int32_t trader_page = page_on_show(traders, 4, 2000, clock);
+  const int32_t own_page = page_on_show(own, 4, 2000, clock);
   int32_t trader_seen = 0, own_seen = 0, west = 0, east = 0;
   for (int32_t at = 3; at < n && (west < 4 || east < 4); ++at) {
     const itemst *item = building_item_at(b, size_t(at));
@@ -289,6 +308,29 @@
       grid.texture_upper[4][east++] = item->get_texture(clock);
     }
   }
+}
+
+// The shop has no picture of its own: the missing-building picture serves as its floor, and the
+// goods stand on it in the upper layer.
+void draw_shop(building_actualst &b, uint32_t clock, building_draw_gridst &grid)
+{
+  const int32_t ground = texture_slot_texture(TS_MISSING_BUILDING);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t j = 0; j < 5; ++j) {
+      grid.texture[i][j] = ground;
+      grid.texture_upper[i][j] = grid.texture_top[i][j] = 0;
+    }
+  draw_stage_grid(b, 'x', 'X', grid);
+  const int32_t n = int32_t(b.contained_items.size());
+  // As at the depot, the first three items are not goods, and goods are shown only at stage 3.
+  if (b.construction_stage != 3 || n <= 3) return;
+  draw_goods_text(b, clock, grid);
+  // Graphics: the same cells as in text mode, but a page every two seconds like the depot's
+  // pictures, so the two views may be on different pages.
+  const int32_t first = 3 + 20 * page_on_show(n - 3, 20, 2000, clock);
+  for (int32_t k = 0; k < 20 && first + k < n; ++k)
+    if (const itemst *item = building_item_at(b, size_t(first + k)))
+      grid.texture_upper[GOODS_SLOTS[k][0]][GOODS_SLOTS[k][1]] = item->get_texture(clock);
 }
 
 void draw_wagon(building_actualst &wagon, uint32_t clock, building_draw_gridst &grid)
@@ -325,7 +367,7 @@
   const uint8_t back = goods_back(wagon);
   // Two goods make a page, so n = 8 gives five goods on three pages. With an odd number the last
   // page asks for index n, and building_item_at has to give null there.
-  const int32_t page = int32_t(clock % uint32_t(((n - 4) / 2 + 1) * 1000)) / 1000;
+  const int32_t page = page_on_show(n - 3, 2, 1000, clock);
   // The goods cover the two lower cells of the middle column, the ones marked 176 above.
   for (int32_t k = 0; k < 2; ++k)
     if (const itemst *item = building_item_at(wagon, size_t(3 + 2 * page + k))) show_good(*item, back, 1, 1 + k, grid);
@@ -344,8 +386,8 @@
   clear_drawn_columns(building, grid);
   switch (type) {
     case BUILDING_TYPE_FARMPLOT: draw_farm_plot(building, clock, grid); break;
-    case BUILDING_TYPE_TRADEDEPOT: draw_depot_or_shop(building, clock, grid, false); break;
-    case BUILDING_TYPE_SHOP: draw_depot_or_shop(building, clock, grid, true); break;
+    case BUILDING_TYPE_TRADEDEPOT: draw_depot(building, clock, grid); break;
+    case BUILDING_TYPE_SHOP: draw_shop(building, clock, grid); break;
     // The wagon is reached by default, so a type added to the test above also needs its own case
     // here, or it would be drawn as a wagon.
     default: draw_wagon(building, clock, grid); break;
